The serial port side of the manager repeats its own rules. The test for a CNCA end that has received a real COM name is written out in three places, and the search for a port by its COM name in two. The wait for a new pair also tracks success in a separate flag beside the result it stores. A later change to either rule could easily miss a copy, and then the ports offered and the ports accepted would disagree. Please have each rule stated once, with results, log text, waiting and locking unchanged.

The question "is this a CNCA end that already has its COM name" is answered in three places. `HasComName` checks `side == 1` and a `RealPortName` containing "COM", and also requires `PortName` to be "COM#". The loop in `CreatePortPair` checks the same two facts together with the wanted `pairIndex`. `TakeNewPort` checks them once more in negated form, with `side != 1` and a `find` that returns `npos`.

The negated copy is the awkward one. Its comment says that it is the same test that `CreatePortPair` uses to accept a port, but only the reader can confirm that, by inverting the condition mentally. If one copy changed alone, the worker could store a port that `TakeNewPort` never hands out, and the caller would wait for a result that already exists.

The second repetition is the lookup by COM name. `HiddenPortName` and `ChangePins` both walk `ports_` and stop at the first entry whose `RealPortName` equals the argument. `CreatePortPair` has a third walk of the same shape with a different condition. I therefore want one small predicate, `IsNamedAEnd`, one first-match search, `FindPort`, and a thin `FindByComName` on top of it for the two lookups by name.

I considered reusing `HasComName` for all three tests, since it already exists. That would change behaviour, because it also demands "COM#" as the `PortName`, and neither `CreatePortPair` nor `TakeNewPort` asks for that today. An entry with side 1, pair 4, `PortName` COM9 and `RealPortName` COM9 is accepted by both of them and rejected by `HasComName`. The shared predicate must cover only the two common conditions, and each caller adds its own: the "COM#" check in one, the index match in another, and the check against -1 in the third.

All three helpers can be file-local functions next to the parsing helpers, because they need nothing from the class except the list passed to them. The search returns a pointer to the entry rather than a copy or an index, which lets `HiddenPortName` and `ChangePins` read just `pairIndex`. The cost is that the pointer refers into the shared list, so it is valid only while `portsMutex_` is held. Each of the three uses stays inside the existing `lock_guard` scope, and `CreatePortPair` copies the entry into `found` before its scope ends. I state that requirement in the helper's comment, since the signature cannot enforce it.

With the predicate available, the `ok` flag in `CreatePortPair` no longer carries information of its own. `found` starts as a default `SSerInfo`, whose `side` is 0, and it is assigned only from an entry that passed the test. So `IsNamedAEnd(found)` is true exactly when `ok` would be true. The loop condition and the failure check can both ask `found` directly. The reset of `found` in the failure branch is redundant as well, because nothing has been assigned to it on that path.

Take a wait for index 4 where the first list holds CNCA4 without a COM name and the second shows it with `RealPortName` COM9. Today the first pass leaves `ok` false and pauses, and the second copies the entry, sets `ok`, pauses and leaves the loop. With the new condition the first pass finds no match, so `found` keeps side 0 and the loop goes on. The second pass copies the entry, the same pause follows, and the loop ends because `found` has side 1 and COM9. If the name never arrives, both forms use up `attempts`, log the same message with 4 and the attempt count, and leave `found` empty.

The lookups by name have edge cases that I want to preserve rather than tidy up. If COM9 belongs to pair 4, `HiddenPortName` gives "CNCB4" before and after, and an unknown name gives an empty string. If the first matching entry has `pairIndex` -1, the result today is "CNCB-1", and it stays so, because the new line also formats whatever index the entry holds. In `ChangePins` such an entry still leaves `index` at -1, so the function returns before it builds a tool command. The comparison remains exact and the first entry in list order still wins.

`TakeNewPort` keeps its explicit check of `pairIndex` against -1, since the shared predicate says nothing about the pair number. Putting that check into the predicate would also alter `HasComName`, which currently accepts an entry without looking at its index. The device manager's port list and the wizard's choice of ports both depend on `HasComName`, so a stricter rule there would be a visible change and not a refactor.

No caller should notice any of this, so the existing unit tests, which already shorten the wait with `SetNewPortWaitLimit`, should pass as they are. The cases that best pin it down are a pair whose COM name appears only on a later attempt, a pair that never gets one, and an entry whose `PortName` is not "COM#", which `HasComName` rejects but `TakeNewPort` still hands out. For the lookups, a list with two entries of the same `RealPortName` would confirm that the first one is used.

@@ -100,6 +100,24 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Whether an entry is the CNCA end of a pair and has received its real COM name.
+bool IsNamedAEnd(const SSerInfo& port) {
+  return port.side == 1 && port.RealPortName.find("COM") != std::string::npos;
+}
+
+// The first entry in list order that matches, or nullptr. The result points into ports, so a
+// caller that passes the shared list holds its mutex for as long as it uses the result.
+template <typename Match>
+const SSerInfo* FindPort(const std::vector<SSerInfo>& ports, Match match) {
+  auto at = std::find_if(ports.begin(), ports.end(), match);
+  return at != ports.end() ? &*at : nullptr;
+}
+
+// The first entry with exactly this COM name, or nullptr; the result is bound to ports as above.
+const SSerInfo* FindByComName(const std::vector<SSerInfo>& ports, const std::string& comName) {
+  return FindPort(ports, [&](const SSerInfo& p) { return p.RealPortName == comName; });
+}
+
 }  // namespace
 
 std::vector<SSerInfo> ParsePortList(const std::string& text) {
@@ -111,7 +129,7 @@
 bool HasComName(const SSerInfo& port) {
   // A choosable port is a CNCA end installed with PortName=COM# that has already received a real
   // COM name.
-  return port.side == 1 && port.PortName == "COM#" && port.RealPortName.find("COM") != std::string::npos;
+  return IsNamedAEnd(port) && port.PortName == "COM#";
 }
 
 int ParseCreatedPairIndex(const std::string& text) {
@@ -253,9 +271,8 @@
 
 std::string CVirComMgr::HiddenPortName(const std::string& comName) {
   std::lock_guard lock(portsMutex_);
-  for (const auto& p : ports_)
-    if (p.RealPortName == comName) return "CNCB" + std::to_string(p.pairIndex);
-  return std::string();
+  const SSerInfo* port = FindByComName(ports_, comName);
+  return port != nullptr ? "CNCB" + std::to_string(port->pairIndex) : std::string();
 }
 
 void CVirComMgr::RequestNewPort() {
@@ -295,30 +312,24 @@
       attempts = waitAttempts_;
       pauseMs = waitPauseMs_;
     }
-    bool ok = false;
     // Every attempt reloads the list and then pauses, including the attempt that found the port.
     // Twenty attempts of 500 ms bound the wait at about 10 seconds, the figure NewPortWaitMs
     // reports.
-    for (int i = 0; i < attempts && !ok; ++i) {
+    for (int i = 0; i < attempts && !IsNamedAEnd(found); ++i) {
       RefreshPorts();
       {
         std::lock_guard lock(portsMutex_);
-        for (const auto& p : ports_) {
-          if (p.side == 1 && p.pairIndex == index && p.RealPortName.find("COM") != std::string::npos) {
-            found = p;
-            ok = true;
-            break;
-          }
-        }
+        const SSerInfo* port =
+            FindPort(ports_, [&](const SSerInfo& p) { return p.pairIndex == index && IsNamedAEnd(p); });
+        if (port != nullptr) found = *port;
       }
       std::unique_lock lock(jobMutex_);
       // Returning on shutdown skips the store below, so newPort_ stays as it was.
       if (jobCv_.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return terminate_; })) return;
     }
-    if (!ok) {
+    if (!IsNamedAEnd(found)) {
       // Without a limit a pair that never gets its COM name would keep the wizard waiting for good.
       LogF(3, "CVirComMgr: pair CNCA%d got no COM name after %d attempts\r\n", index, attempts);
-      found = SSerInfo{};
     }
   }
   std::lock_guard lock(jobMutex_);
@@ -330,8 +341,7 @@
   std::lock_guard lock(jobMutex_);
   // The same test CreatePortPair uses to accept a port. Clearing afterwards means each result is
   // handed out only once.
-  if (newPort_.side != 1 || newPort_.pairIndex == -1 || newPort_.RealPortName.find("COM") == std::string::npos)
-    return false;
+  if (newPort_.pairIndex == -1 || !IsNamedAEnd(newPort_)) return false;
   out = newPort_;
   newPort_ = SSerInfo{};
   return true;
@@ -341,12 +351,7 @@
   int index = -1;
   {
     std::lock_guard lock(portsMutex_);
-    for (const auto& p : ports_) {
-      if (p.RealPortName == comName) {
-        index = p.pairIndex;
-        break;
-      }
-    }
+    if (const SSerInfo* port = FindByComName(ports_, comName)) index = port->pairIndex;
   }
   if (index < 0) return;
   char line[64];
